Storing pictures for a key can currently destroy good cache content and put nothing in its place. The key's earlier pictures are deleted, and other entries are evicted, before it is known whether any new picture can be stored. A download in an unrecognised format, or a failed write, then empties the entry. Earlier pictures should stay, and the key should keep its place, until at least one new picture is on disk. Other entries should be evicted only for bytes actually written, and pictures that cannot be stored should not use up the entry's size allowance.

The trouble is in the order of steps in `ImageCache::set`. It picks covers by size alone, calls `forget` on the key, evicts from the front until the picked bytes fit, makes the folder and calls `DeletePictures` on it. Only then does it look at each cover's extension and try to write it. Everything destructive therefore happens before the first moment at which the store can be known to succeed.

There are two ways for it to fail after that point. The first is predictable: `fileExtension` gives "bin" when the bytes match no known picture format, and the write loop skips such a cover, as it skips a name that `IsPictureName` refuses. The second is not predictable: `saveToFile` can return false, for example on a full disk. In both cases `written` can end at 0, and the function removes the folder and returns with the key gone from the order.

Take a key whose folder holds a good "0-front.jpg", and a call to `set` with a single 5000-byte cover whose extension is "bin". Today the cover enters `kept` because its size is not zero and is far below `MaxEntryBytes`. The key is forgotten, the jpg is unlinked, the loop skips the cover, and `rmdir` removes the folder. With the new lines the cover never enters `kept`, the function returns at the `kept.empty()` check, and both the jpg and the key's place in the order survive.

Eviction has the same flaw on a smaller scale. Suppose `m_maxBytes` is 100 and two other entries hold 60 and 30 bytes, with the 60-byte one at the front. A new key arrives with a 40-byte "bin" cover and a 10-byte png. Today `bytes` is 50, and 90 plus 50 exceeds 100, so the 60-byte entry is evicted, although only 10 bytes are then written. With the new lines only the png counts, 90 plus 10 is not greater than 100, and nothing is evicted.

The predictable failures are best settled during selection. I move the extension check and the name check into the loop that fills `kept`, ahead of `bytes += size`, and let `kept` carry the file name next to the index. One consequence is visible to callers: a cover that cannot be stored no longer takes part of the entry's bound, so a later picture that used to be skipped for lack of room may now be kept. The number in the name is still the index among all covers, so the png above is still "1.png".

For the write failures, the earlier pictures have to outlive the writing. `saveToFile` is already called with `UserFile::ReplaceRegular`, which makes the complete file under a temporary name before giving it its final name. A new picture can therefore go straight over an old one of the same name, and a failed write leaves the old file as it was. So I can drop the deletion before the loop and clean up after it instead.

That clean-up must spare the new files, which `DeletePictures` cannot do, since it unlinks every name `PictureNames` returns. I add a small file-local helper, `RemovePicturesExcept`, that takes the names to keep, and `DeletePictures` calls it with an empty set, so the unlink loop exists once. It sits in the unnamed namespace because the class declaration is in a header that I do not want to touch for this. Stale temporaries are still removed before writing, now by a direct call.

I considered writing the new set into a separate folder and swapping it in, which would make the replacement all or nothing. That needs a name for the staging folder that loading would not take for a real entry, and it needs a way to replace a folder that is not empty. It is a lot of machinery for a cache. The simpler rule is that one successful write makes the new store the valid one, and whatever was not written in this call is removed.

That rule also covers a partly failed store. If the new "0-front.jpg" is written but "1.jpg" fails while an old "1.jpg" exists, `written` holds only the first name, so the old "1.jpg" goes in the clean-up. The entry ends with one new picture and no mixture of two stores, which is what the present comment about earlier pictures asks for. The price is that a crash between the first write and the clean-up can leave old and new pictures side by side. I accept that, because both belong to the same key.

When no write succeeds, the function has to decide whether the key still deserves its place. If `PictureNames` still finds something in the folder, the earlier store is intact, and neither the order nor the sizes change. If it finds nothing, the folder was probably only just made, so it is removed and the key is forgotten, which matches today's result for a key without earlier pictures. When `MakeBelow` gives an empty path I also forget the key, as happens now, but the other entries are no longer evicted in that case.

Eviction moves behind the writes and uses `writtenBytes`. The folder can therefore exceed the total bound for a moment, by no more than one entry's pictures, before older entries go. I prefer that to evicting on a forecast, because an evicted entry cannot be brought back if the write then fails. The loop condition is otherwise the same, including `>= Limit`, which leaves room for the key appended after it.

This new order creates a hazard in `forget`. It erases only the first occurrence of the key, whereas the order may hold a key twice, as the comment in `evictFront` says. Today that is harmless in `set`, because eviction runs before anything is written. Once eviction runs afterwards, a second occurrence near the front would let `evictFront` delete the pictures just stored. `forget` therefore has to take out every occurrence, which `std::remove` followed by `erase` does in one statement.

Accounting stays simple. `forget` subtracts the old size before the eviction loop runs, so the earlier store does not count against the new one, and the recorded size is the sum over the pictures that were written. The comment that contrasts this size with an amount planned for eviction no longer holds, because the loop now uses the same figure, so I shorten it. The summary at the top of the source also needs to say when the replacement takes effect.

Tests should first store a real picture under a key, then call `set` with unrecognisable bytes, and expect the picture, the order and `totalBytes` to be unchanged. A second should use `setMaxBytesForTests` with a mix like the one above and check that no entry is evicted for bytes that are not stored. A third should replace two pictures by one and expect only the new file in the folder. A fourth should load an index that lists a key twice, store that key under a tight bound, and expect its new pictures to survive. Ordinary stores of recognised pictures should end with the same files and the same order as before.

@@ -4,8 +4,9 @@
  * memory, an order with the least recently used key at the front, each key's byte size and their
  * total are loaded lazily from the key list file and from any unlisted folders on disk. The cache
  * is held within Limit entries and m_maxBytes by evicting from the front. get moves a key to the
- * back, set replaces a key's pictures and appends it, and save writes the order and drops the
- * memory state so the next use loads again.
+ * back. set replaces a key's pictures and appends it, but only once a new picture is on disk; until
+ * then the earlier pictures and the other entries stay. save writes the order and drops the memory
+ * state so the next use loads again.
  */
 #include "web/ImageCache.h"
 
@@ -70,6 +71,15 @@
         return na != nb ? na < nb : a < b;
     });
     return names;
+}
+
+// Deletes the picture files of ours in folder whose names are not in keep; other files stay.
+void RemovePicturesExcept(const wxString& folder, const std::set<wxString>& keep)
+{
+    for (const wxString& name : PictureNames(folder)) {
+        if (keep.count(name) == 0)
+            unlink((folder + "/" + name).fn_str());
+    }
 }
 
 } // namespace
@@ -283,8 +293,7 @@
 
 void ImageCache::DeletePictures(const wxString& folder)
 {
-    for (const wxString& name : PictureNames(folder))
-        unlink((folder + "/" + name).fn_str());
+    RemovePicturesExcept(folder, std::set<wxString>());
     CacheFolder::RemoveStaleTemporaries(folder);
 }
 
@@ -307,12 +316,12 @@
     }
 }
 
-// Drops the key's place and size from memory only; its files stay on disk.
+// Drops the key's places and size from memory only; its files stay on disk.
 void ImageCache::forget(const wxString& key)
 {
-    const auto pos = std::find(m_order.begin(), m_order.end(), key);
-    if (pos != m_order.end())
-        m_order.erase(pos);
+    // Every place goes: one left behind would let a later eviction delete the pictures that set has
+    // just written for the key.
+    m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
     const auto sized = m_bytes.find(key);
     if (sized != m_bytes.end()) {
         m_totalBytes -= std::min(m_totalBytes, sized->second);
@@ -326,34 +335,17 @@
     const wxString key = GetCacheImgDir(id, source);
     if (key.empty() || CacheFolder::Path().empty())
         return;
-    // The pictures to keep: in order, as many as one entry may hold.
-    std::vector<std::size_t> kept;
+    // The pictures to keep, each with its file name: in order, as many as one entry may hold, and
+    // only those of a known format.
+    std::vector<std::pair<std::size_t, wxString>> kept;
     std::uint64_t bytes = 0;
     // Skips rather than stops: with a bound of 100 and sizes 0, 40, 70, 30, the empty one is
     // skipped, 40 is kept, 70 would make 110 and is skipped, and 30 is kept for a total of 70.
     for (std::size_t i = 0; i < m_covers.size(); ++i) {
-        const std::uint64_t size = m_covers[i].pictureData().size();
+        const Cover& cover = m_covers[i];
+        const std::uint64_t size = cover.pictureData().size();
         if (size == 0 || bytes + size > MaxEntryBytes)
             continue;
-        bytes += size;
-        kept.push_back(i);
-    }
-    if (kept.empty())
-        return;
-    // An earlier store of the key is replaced: its bytes no longer count.
-    forget(key);
-    // Using >= Limit leaves room for the key that is appended below.
-    while (!m_order.empty() && (m_order.size() >= Limit || m_totalBytes + bytes > m_maxBytes))
-        evictFront();
-    const wxString folder = CacheFolder::MakeBelow(key);
-    if (folder.empty())
-        return;
-    // The pictures of an earlier store go, so none of them is mixed in.
-    DeletePictures(folder);
-    int written = 0;
-    std::uint64_t writtenBytes = 0;
-    for (const std::size_t i : kept) {
-        const Cover& cover = m_covers[i];
         const wxString ext = cover.fileExtension();
         if (ext.empty() || ext == "bin")
             continue;
@@ -361,22 +353,52 @@
         // skip numbers.
         const wxString name =
             wxString::Format("%d%s.%s", int(i), cover.pictureType() == FrontCover ? "-front" : "", ext);
-        // Names the pattern rejects, such as an upper-case or long extension, are not written, so
+        // Names the pattern rejects, such as an upper-case or long extension, are not kept, so
         // every written file is one PictureNames will find again.
-        if (IsPictureName(name) && cover.saveToFile(folder + "/" + name, UserFile::ReplaceRegular)) {
-            ++written;
+        if (!IsPictureName(name))
+            continue;
+        bytes += size;
+        kept.emplace_back(i, name);
+    }
+    // With nothing to write, an earlier store of the key and the other entries stay.
+    if (kept.empty())
+        return;
+    const wxString folder = CacheFolder::MakeBelow(key);
+    if (folder.empty()) {
+        // Without a real folder the key has no pictures to be listed for.
+        forget(key);
+        return;
+    }
+    CacheFolder::RemoveStaleTemporaries(folder);
+    // A picture replaces the file of its name only when its write succeeds, so a store that fails
+    // altogether leaves the earlier one whole.
+    std::set<wxString> written;
+    std::uint64_t writtenBytes = 0;
+    for (const auto& entry : kept) {
+        const Cover& cover = m_covers[entry.first];
+        if (cover.saveToFile(folder + "/" + entry.second, UserFile::ReplaceRegular)) {
+            written.insert(entry.second);
             writtenBytes += cover.pictureData().size();
         }
     }
-    // With nothing written, the folder is removed and the key is not listed; rmdir removes only an
-    // empty folder.
-    if (written == 0) {
-        rmdir(folder.fn_str());
+    // With nothing written, the key keeps its place if an earlier store is there; otherwise it is
+    // not listed and the folder is removed (rmdir removes only an empty one).
+    if (written.empty()) {
+        if (PictureNames(folder).empty()) {
+            rmdir(folder.fn_str());
+            forget(key);
+        }
         return;
     }
+    // The other pictures of an earlier store go, so none of them is mixed in.
+    RemovePicturesExcept(folder, written);
+    // The earlier store is replaced: its bytes no longer count.
+    forget(key);
+    // Using >= Limit leaves room for the key that is appended below.
+    while (!m_order.empty() && (m_order.size() >= Limit || m_totalBytes + writtenBytes > m_maxBytes))
+        evictFront();
     m_order.push_back(key);
-    // The size recorded is what was actually written, which may be less than the amount planned
-    // for eviction.
+    // The size recorded is what was actually written.
     m_bytes[key] = writtenBytes;
     m_totalBytes += writtenBytes;
 }
